The sample program draws its input face under one fixed light, from the upper left. The samples are meant to show that recolouring keeps the input's light and shade, but a single still picture shows each part of the face in one lighting only.

Let make_samples take an optional fourth file name. When it is given, the program also writes the input face there as an animated GIF that repeats for ever, with the light travelling once round the face and the first frame matching the still input. The usage line should mention it. With three names, the pictures must stay as they are.

The header comment says that running morvport on the two portraits keeps the input's light and shade. The only input that make_samples can draw has its light in one place, because Light computes the distance from the constants 30.0 and 20.0. Every shaded pixel of the input therefore has exactly one possible index, and a reader never sees the same skin pixel move through its colour group.

The second obstacle is Write. It allocates one image, paints it, sets the delay to 0 and puts that single image between WriteGlobal and EndGIF. There is no way to pass it several pictures, a frame time or a loop. The GIF library already offers what is needed: WriteNSLoop takes a repetition count, where 0 means for ever, and WriteImage may be called once per image. The missing parts all belong to this program.

I want the light position to be a value instead of two literals. A small Lamp struct with x and y goes into Light and InputPixel as a parameter, and kStillLamp holds the present 30.0 and 20.0. A global variable for the current position would need fewer signature changes, but a painter's result would then depend on when it runs, and the painters here are stored and called later. A captured Lamp avoids that.

For the path of the lamp I choose a circle round the middle of the face, at x = 47 and y = 42, that passes through the still position. LampAt rotates the offset between the two points, which is (-17, -22), by an equal share of a full turn per step. Image rows grow downwards, so this rotation runs clockwise on the screen and takes the light from the upper left towards the upper right first. Sixteen steps of 10 hundredths of a second give a turn of 1.6 seconds, and the step after the last frame is the first frame again, so the loop has no jump.

Step 0 deserves care, because the first frame must match the still input. At angle 0 the cosine is 1 and the sine is 0, so LampAt(0) gives 47 - 17 = 30 and 42 - 22 = 20 without rounding error. Light then receives the same doubles as today, and the first frame has the same pixels as the input picture.

Two skin pixels show the effect. Take x = 33, y = 30, near the upper left of the face. With the present constants the distance is about 10.44, the ripple adds about 0.03, and the sum exceeds 1, so it is clamped to 1.0. In the skin group 16..23, ShadeOf returns 23 - 7 = 16, the brightest shade. Today that is the only value this pixel can have. With the new code frame 0 still gives 16, while at step 8 the lamp stands at about (64, 64), the distance is about 46.0, the light level is about 0.71, and the index becomes 23 - 5 = 18.

The pixel at x = 60, y = 60, towards the lower right, goes the other way. Under the fixed light its distance is 50, its level is about 0.67 and its index is 18. At step 8 the lamp is only about 5.7 pixels away, the level is clamped to 1.0 and the index is 16. So the bright and dark sides of the face really change places, and the skin stays inside its own group throughout because Light still clamps its result to 0..1.

PortraitPainter currently accepts a plain function pointer taking x and y. A lambda that captures a Lamp cannot convert to such a pointer, so the parameter becomes a std::function with the same call signature. TemplatePixel still converts to it directly and keeps its two parameters, since the template has no light of its own. InputPainter wraps the three-argument InputPixel for a given lamp, and MovingLight collects one painter per step. The alias Painter spares me from repeating the long std::function type in every signature.

I split the file writing into WriteFrame, which paints and writes one image, and WriteFrames, which opens the file, writes the screen, loops over the painters and closes the stream. Write stays as the form for a single picture and passes one painter with a delay of 0. The alternative is a separate animation writer beside the present Write, but that would duplicate the image setup and the handling of a failed fopen.

The loop extension is written only when there is more than one frame. For the still pictures the calls on the stream therefore remain WriteGlobal, WriteImage and EndGIF, with the same image settings as today, so the three existing files should come out byte for byte the same. Had WriteFrames always written the extension, those files would have gained a looping block that serves no purpose.

Write also loses its width and height parameters. In main both always equal the size that global holds at the time of the call: kSize for the portraits, and kChartW by kChartH for the chart. WriteFrame reads the size from global instead, so the image and the screen cannot disagree. This makes the order in main matter. The animation has to be written while global still has the portrait size, before the chart changes it, and a short comment there says so.

Each frame is a complete portrait. I considered storing only the rectangle that changes, which would give a smaller file, but a frame taken out of the animation would then not be usable as an input picture by itself. Full frames also need no disposal or transparency settings, since each one covers the previous one completely. Whether morvport itself works through all the images of an animated input still has to be checked, and the comments promise nothing about it.

Failure behaviour remains close to the present. If the file cannot be opened, WriteFrames returns false and main prints its existing message and returns 1. EndGIF still reports a failed write or close. One ordering detail differs: the file is now opened before the image is allocated and painted, so running out of pixel storage, which ends the program inside the library, can leave an incomplete file behind. That seems acceptable for a sample generator. If the animation fails, the chart is not written, in the same way that a failed input already stops the pictures after it.

For callers, the visible differences are the accepted argument count and the usage text. Four names currently print the usage and return 2, and from now on they produce four files. A test should run the program with three names and compare the results with the present pictures. It should then run it with four names and read the last file back with ReadGIF and ReadImage, expecting sixteen images of 95 by 95, each with a delay of 10 and the first equal to the still input pixel by pixel. Checking that pixel (33, 30) is 16 in the first image and 18 in the ninth would pin down the movement and its starting point.

@@ -1,10 +1,14 @@
 // Draws the sample pictures in examples/: a shaded face (the input), a
 // template that paints its skin, hair and clothing with other colour groups,
-// and a chart of the palette's colour groups.
+// a chart of the palette's colour groups and, when a fourth name is given,
+// the input face once more as an animation.
 //
-//   make_samples <input.gif> <template.gif> <colour-groups.gif>
+//   make_samples <input.gif> <template.gif> <colour-groups.gif> [<moving-light.gif>]
 //
-// All three share one game palette: index 0 black, 255 white, each colour
+// In the animation the light travels once round the face and starts again.
+// Every frame is a whole portrait, and the first one is the input itself.
+//
+// All of them share one game palette: index 0 black, 255 white, each colour
 // group a ramp from its brightest shade (first index) to its darkest (last
 // index), and greys on the indices outside every group. Running morvport on
 // the two portraits gives the same face in the template's colours, keeping
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "agif.h"
 #include "morvpal.h"
@@ -80,9 +85,28 @@
   return Region::kBackground;
 }
 
-// Light from the upper left, in 0..1.
-double Light(int x, int y) {
-  const double d = std::hypot(x - 30.0, y - 20.0) / 110.0;
+// Where the light stands, in pixel coordinates of the portrait.
+struct Lamp {
+  double x, y;
+};
+
+constexpr Lamp kStillLamp = {30.0, 20.0};  // the upper left, for the still input
+constexpr int kLampSteps = 16;             // frames in one turn of the lamp
+constexpr uint16_t kStepDelay = 10;        // hundredths of a second per frame
+
+// The lamp after `step` of the kLampSteps steps of one turn round the middle
+// of the face, clockwise on the screen. Step 0 is exactly kStillLamp.
+Lamp LampAt(int step) {
+  const double middle_x = 47.0, middle_y = 42.0;
+  const double dx = kStillLamp.x - middle_x, dy = kStillLamp.y - middle_y;
+  const double angle = step * 2.0 * std::acos(-1.0) / kLampSteps;
+  return {middle_x + dx * std::cos(angle) - dy * std::sin(angle),
+          middle_y + dx * std::sin(angle) + dy * std::cos(angle)};
+}
+
+// Light from `lamp`, in 0..1.
+double Light(int x, int y, Lamp lamp) {
+  const double d = std::hypot(x - lamp.x, y - lamp.y) / 110.0;
   const double ripple = 0.04 * std::sin(x * 0.35) * std::sin(y * 0.35);
   return std::max(0.0, std::min(1.0, 1.1 - d + ripple));
 }
@@ -93,8 +117,8 @@
   return uint8_t(last - int(std::lround(l * (last - first))));
 }
 
-uint8_t InputPixel(int x, int y) {
-  const double l = Light(x, y);
+uint8_t InputPixel(int x, int y, Lamp lamp) {
+  const double l = Light(x, y, lamp);
   switch (RegionAt(x, y)) {
     case Region::kFace:
       return ShadeOf(2, l);  // skin, 16..23
@@ -134,31 +158,57 @@
   return 255;  // the brightest colour: the input shows through
 }
 
+// Fills the pixels of one image, which already has its size.
+using Painter = std::function<void(gifimgtype *)>;
+
 // Fills the pixels of a portrait, one call per pixel.
-std::function<void(gifimgtype *)> PortraitPainter(uint8_t (*pick)(int, int)) {
+Painter PortraitPainter(std::function<uint8_t(int, int)> pick) {
   return [pick](gifimgtype *image) {
     for (int x = 0; x < kSize; ++x)
       for (int y = 0; y < kSize; ++y) image->pixels[x][y] = pick(x, y);
   };
 }
 
-bool Write(const char *name, gifglbltype *global, uint16_t width, uint16_t height,
-           const std::function<void(gifimgtype *)> &paint) {
+// The input face lit from `lamp`.
+Painter InputPainter(Lamp lamp) {
+  return PortraitPainter([lamp](int x, int y) { return InputPixel(x, y, lamp); });
+}
+
+// The input face at each step of the lamp's turn, the still picture first.
+std::vector<Painter> MovingLight() {
+  std::vector<Painter> frames;
+  for (int step = 0; step < kLampSteps; ++step) frames.push_back(InputPainter(LampAt(step)));
+  return frames;
+}
+
+// Writes one image as large as the screen, shown for `delay` hundredths of a
+// second.
+void WriteFrame(const gifglbltype *global, const Painter &paint, uint16_t delay, FILE *fp) {
   gifimgtype *image = AllocateImage();
-  SetImageWidth(image, width);
-  SetImageHeight(image, height);
+  SetImageWidth(image, global->width);
+  SetImageHeight(image, global->height);
   paint(image);
   image->palette = global->palette;
-  image->delay = 0;
+  image->delay = delay;
+  WriteImage(global, image, fp);
+  DeallocateImage(image);
+}
+
+// Writes a GIF of `frames` in their order, each shown for `delay` hundredths
+// of a second. More than one frame makes an animation that repeats for ever.
+bool WriteFrames(const char *name, const gifglbltype *global, const std::vector<Painter> &frames,
+                 uint16_t delay) {
   FILE *fp = std::fopen(name, "wb");
-  bool ok = false;
-  if (fp != nullptr) {
-    WriteGlobal(global, fp);
-    WriteImage(global, image, fp);
-    ok = EndGIF(fp);
-  }
-  DeallocateImage(image);
-  return ok;
+  if (fp == nullptr) return false;
+  WriteGlobal(global, fp);
+  if (frames.size() > 1) WriteNSLoop(0, fp);
+  for (const Painter &paint : frames) WriteFrame(global, paint, delay, fp);
+  return EndGIF(fp);
+}
+
+// Writes a GIF of one still picture.
+bool Write(const char *name, const gifglbltype *global, const Painter &paint) {
+  return WriteFrames(name, global, std::vector<Painter>{paint}, 0);
 }
 
 // ---- The chart of the colour groups ----------------------------------------
@@ -242,8 +292,9 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::printf("make_samples <input.gif> <template.gif> <colour-groups.gif>\n");
+  if (argc != 4 && argc != 5) {
+    std::printf(
+        "make_samples <input.gif> <template.gif> <colour-groups.gif> [<moving-light.gif>]\n");
     return 2;
   }
   gifglbltype *global = AllocateGlobal();
@@ -251,11 +302,13 @@
   global->height = kSize;
   global->resolution = 7;
   global->palette = GamePalette();
-  bool ok = Write(argv[1], global, kSize, kSize, PortraitPainter(InputPixel)) &&
-            Write(argv[2], global, kSize, kSize, PortraitPainter(TemplatePixel));
+  bool ok = Write(argv[1], global, InputPainter(kStillLamp)) &&
+            Write(argv[2], global, PortraitPainter(TemplatePixel));
+  // Before the chart, while the screen still has the portraits' size.
+  if (ok && argc == 5) ok = WriteFrames(argv[4], global, MovingLight(), kStepDelay);
   global->width = kChartW;
   global->height = kChartH;
-  ok = ok && Write(argv[3], global, kChartW, kChartH, DrawChart);
+  ok = ok && Write(argv[3], global, DrawChart);
   DeallocateGlobal(global);
   if (!ok) std::printf("cannot write the samples\n");
   return ok ? 0 : 1;
